A configuration database whose earlier upgrade stopped after its tables were renamed can hold a table such as `plan` only as `_plan_old`. Upgrading such a file today fails and also deletes that copy, so the rows are lost. The upgrade should pick up from the surviving copy and keep its rows. If it still fails, that sole copy must remain in the file for another attempt.

For each table in `kTables`, `db_upgrade` first drops `_<table>_old` and then renames the live table to that name. This assumes that the live table exists and that any old copy is a worthless leftover. A file in which an upgrade stopped between renaming and rebuilding breaks that assumption, because there the old copy holds the only rows. The DROP then removes the data and the ALTER has no table to rename.

The rollback undoes that DROP, but the loop at the end of the function drops the old copies again, this time after the transaction is over. Take a file with three rows in `_plan_old` and no `plan`. Under the present lines the rename script fails, ROLLBACK brings `_plan_old` back, the final script deletes it for good, and the function returns false. With the new lines the loop skips both statements for `plan`, so `_plan_old` stays where the rename would have put it. The later steps should then rebuild `plan` and copy the three rows as they do for any other table.

The test is a small query on `sqlite_master` that is true only when the old copy exists and the live table does not. I prefer it to asking merely whether the live table exists, because a file with neither table should still reach the ALTER and fail there as it does now. When both exist, the live table keeps precedence and the old copy is dropped, as today. I do not try to guess from row counts which one is right, since a user may have emptied the live table on purpose. SQLite matches table names without regard to ASCII case, so the comparison uses NOCASE; otherwise a table stored as `Plan` would look missing. The query object is local to the helper, so no open read on the schema table stands in the way of the DROP and ALTER that follow.

The final loop needs the same condition. Resuming can still fail for another reason, for example a missing schema script, and after the rollback the old copy is again the only one. Skipping it there leaves the rows for the next attempt. After a successful upgrade the live tables exist, so the condition is false and the cleanup works as before. This matters for imports as well, since `engine/manadb.cpp` calls `db_upgrade` on the connection of an older file.

A test should rename `plan` to `_plan_old`, run the upgrade and find the same rows in `plan` with no old copy left. A second one should make the upgrade fail from that state and find `_plan_old` intact. A third should rename all six tables, because the rename script is then empty; `run_script` probably treats that as success, and this case would confirm it. A file with both `plan` and a stale `_plan_old` should still end up with the rows of `plan`.

@@ -18,6 +18,20 @@
 static QString drop_old(const QString &t)
 {
     return QStringLiteral("DROP TABLE IF EXISTS \"main\".\"_%1_old\";").arg(t);
+}
+
+// True when the table is there only under its old name: an upgrade that stopped after the
+// renaming left it so, and its rows are nowhere else.
+static bool only_old_copy(const QSqlDatabase &d, const QString &t)
+{
+    const QString old = QStringLiteral("_%1_old").arg(t);
+    const sql::Params p{{QStringLiteral(":t"), t}, {QStringLiteral(":old"), old}};
+    // A query of its own, finished on return: an open read would block the DROP that follows.
+    QSqlQuery q(d);
+    return sql::exec(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=:old COLLATE NOCASE "
+                                       "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' "
+                                       "AND name=:t COLLATE NOCASE)"), p)
+           && q.next();
 }
 
 static void carry_sequence(const QSqlDatabase &d, const QString &t)
@@ -97,6 +111,9 @@
         QString rename;
         for (const char *t : kTables) {
             const QString name = QLatin1String(t);
+            // Already renamed by an upgrade that stopped: go on from that copy.
+            if (only_old_copy(d, name))
+                continue;
             rename += drop_old(name) + QLatin1Char('\n');
             rename += QStringLiteral("ALTER TABLE \"main\".\"%1\" RENAME TO \"_%1_old\";\n").arg(name);
         }
@@ -158,8 +175,11 @@
         rb.exec(QStringLiteral("ROLLBACK"));
     }
     QString drops;
-    for (const char *t : kTables)
-        drops += drop_old(QLatin1String(t)) + QLatin1Char('\n');
+    for (const char *t : kTables) {
+        // After a failure an old copy may again be the only one: it stays for the next attempt.
+        if (!only_old_copy(d, QLatin1String(t)))
+            drops += drop_old(QLatin1String(t)) + QLatin1Char('\n');
+    }
     QString ignored;
     sql::run_script(d, drops, &ignored);
     return ok;
